Searching ignores letter case, but not for the German sharp s. Its capital form is normally written as the two letters SS, so looking for "straße" misses a row named "STRASSE", and looking for "strasse" misses "Straße". To the user this looks as if the row does not exist. The case-insensitive text comparison should treat ß and ss, in any mix of capitals, as the same spelling in both directions. A single s should not match half of a ß. Whatever matches today must still match, and an empty search text must behave as it does now.

containsIgnoringCase runs std::search with a predicate that compares one folded byte of the text with one folded byte of the needle. foldCase adds 32 to A–Z and to the Latin-1 capitals from 0xC0 to 0xDE, apart from 0xD7, and returns any other byte unchanged. That works as long as a capital and its small letter are one byte each.

The sharp s, 0xDF in Latin-1, breaks that assumption. It lies just above the folded range, so foldCase returns it as it is, and Latin-1 has no single capital for it. A name written in capitals uses SS instead. A predicate that sees one byte from each side can never equate one byte with two, so adding another condition to foldCase cannot solve this.

Take the text "STRASSE" and the needle "straße". Today the first four letters agree, then the folded 's' meets 0xDF and the comparison fails. No other start helps, so the result is false. With the new code the needle reads as s, t, r, a, s, s, e, which is exactly what the folded text reads, and the result is true. The reverse pair, the text "Straße" with the needle "strasse", changes from false to true in the same way.

The simplest fix would be to build two expanded, folded strings and call find on them. I decide against it for two reasons. It would build new strings for both arguments on every call, and a list search probably calls this function once per row. It would also lose the letter boundaries, so a lone "s" would match inside "Fuß". I prefer a small reader, FoldedReader, that walks a string_view and yields 's' twice for a sharp s, without allocating anything.

The boundaries matter at both ends of a match. At the front, containsIgnoringCase only tries starts that are real bytes of the text, so a match cannot begin with the second half of a sharp s. At the back, foldedStartsWith checks insideSharpS once the needle is used up. For the text "Fuß" and the needle "fus", the f, the u and the first s agree, but the text reader is still in the middle of the sharp s, so the result stays false, as it is today. The needle "fuss" reads both halves and matches.

Existing matches have to survive. A match today means that the folded bytes are equal one for one, so any 0xDF in the text is aligned with a 0xDF in the needle. Both readers then expand it at the same moment and finish it together, so the same start still succeeds and the reader is not left inside a letter. The change can therefore only add matches, and the added ones depend on pairing ß with ss.

The empty cases need care. With an empty needle and a non-empty text, std::search returns the beginning, which differs from the end, so the result is true. With both empty, the beginning is the end and the result is false. The new loop keeps both results: it never runs for an empty text, and for a non-empty text the first start succeeds at once because the needle reader is already at its end. It is tempting to add a shortcut that returns true for any empty needle, but that would change the second case.

Another tempting shortcut is to stop when fewer bytes remain than the needle has. It would be wrong here, because the needle "ss" is two bytes long and matches a one-byte ß. I let the loop try every start; a start near the end fails quickly when the text reader runs out. The worst-case cost is still proportional to the text length times the needle length, as with the present std::search call.

The import code also uses this function, to look for a block name, for ".QRA" in a package path and for a mission name in a folder. The ".QRA" check cannot change, since that needle contains neither an s nor a ß. The two name checks become tolerant of the ß and SS spellings, which is in keeping with a comparison that ignores case. One consequence is that "Maße" and "Masse" now count as the same word, and I accept that because their capital spellings normally coincide. The signature stays the same, so callers need no adjustment.

Tests should pin down both directions of the "STRASSE" pair, mixed capitals such as "Ss", a ß matching a ß, and the refusal of "fus" in "Fuß". They should also fix the result for an empty text with an empty needle, next to the existing check for "abc" with an empty needle. One trap in writing them is that "\xDFe" is read as a single longer hex escape, because e is a hex digit, so the literal has to be split after \xDF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "editing/NumericText.h"
@@ -10,6 +11,9 @@
 namespace mw {
 
 namespace {
+
+// The Latin-1 sharp s. It has no capital of its own there: in capitals it is spelled "SS".
+constexpr unsigned char SharpS = 0xDF;
 
 unsigned char foldCase(unsigned char c)
 {
@@ -20,14 +24,58 @@
     return c;
 }
 
+// Reads a text letter by letter with the case folded. A sharp s is read as two letters, "ss",
+// so that it equals its spelling in capitals.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Whether only the first half of a sharp s has been read.
+    bool insideSharpS() const { return m_insideSharpS; }
+
+    // The next folded letter; not to be called at the end.
+    unsigned char next()
+    {
+        const auto c = static_cast<unsigned char>(m_text[m_pos]);
+        if (c == SharpS && !m_insideSharpS) {
+            m_insideSharpS = true;
+            return 's';
+        }
+        ++m_pos;
+        m_insideSharpS = false;
+        return c == SharpS ? static_cast<unsigned char>('s') : foldCase(c);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    bool m_insideSharpS = false;
+};
+
+// Whether `text` begins with `needle`, both folded. The match may not end within a sharp s.
+bool foldedStartsWith(std::string_view text, std::string_view needle)
+{
+    FoldedReader textReader(text);
+    FoldedReader needleReader(needle);
+    while (!needleReader.atEnd()) {
+        if (textReader.atEnd() || textReader.next() != needleReader.next())
+            return false;
+    }
+    return !textReader.insideSharpS();
+}
+
 } // namespace
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle)
 {
-    const auto equal = [](char a, char b) {
-        return foldCase(static_cast<unsigned char>(a)) == foldCase(static_cast<unsigned char>(b));
-    };
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), equal) != text.end();
+    // A match can have fewer bytes than the needle ("ss" in a sharp s), so every start is tried.
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (foldedStartsWith(text.substr(start), needle))
+            return true;
+    }
+    return false;
 }
 
 SearchEnd searchList(std::size_t rowCount, std::optional<std::size_t> selected,
